When Windows cannot supply the program's own file path, registering the event sources reports an insufficient-buffer error, whatever the real cause. The event should carry the code Windows gave, so the reader looks in the right place. A path that is too long should still report as it does today.

`registerEventSources` asks `GetModuleFileNameW` for the running program's path and turns the returned length into a starting `status`. Two different situations share one branch there: `length == 0` means the call failed, while `length >= MAX_PATH` means the path was cut. Both become `ERROR_INSUFFICIENT_BUFFER`. That code is right for a cut path and a guess for a failed call, whose actual reason is never read. The comment above the loop says that the event reports the first failure's code, so the guess is what ends up in the event. The caller in the installation code ignores the returned `bool`, which makes that code the main clue somebody has.

I split the two situations. A length of 0 takes its status from `GetLastError`, and a length of `MAX_PATH` or more keeps `ERROR_INSUFFICIENT_BUFFER`. The last-error value has to be read directly after `GetModuleFileNameW`, because any later Windows call may overwrite it. That is why I settle it here and not at the point where the event is written. Growing the buffer until the path fits would also remove the second case, but that changes which paths can be registered, and this is only about reporting the right cause.

Suppose the call returns 0 and the last error is 5, access denied. Today `status` becomes 122, the value of `ERROR_INSUFFICIENT_BUFFER`; with the split it becomes 5. If the call returns 260, which is `MAX_PATH`, `status` is 122 both before and after. With a length of 40 it is `ERROR_SUCCESS` either way, and the loop writes the sources. In both failing cases the loop still skips every source, since it only writes while `status` is `ERROR_SUCCESS`.

The comment at the top of the file promises a registry status code, which does not describe a failure to get the path, so I reword it. A test should pin the zero-length case to the last-error value and the cut path to 122. `GetModuleFileNameW` is called directly, so such a test probably needs a substitute for it at link time.

@@ -3,8 +3,9 @@
  * naming the running program's own file as its message file. registerEventSources writes each
  * source's key with its message file and supported types, in list order, stopping at the first
  * failure. removeEventSourcesWithoutFamily deletes those keys only when no device family's
- * settings key can be opened. Any failure becomes a single error event carrying the registry
- * status code.
+ * settings key can be opened. Any failure becomes a single error event carrying a Windows status
+ * code: that of the call that failed, or ERROR_INSUFFICIENT_BUFFER when the program's path is
+ * too long to register.
  */
 #include "service/event_sources.h"
 
@@ -68,10 +69,15 @@
 bool registerEventSources() {
   wchar_t messageFile[MAX_PATH];
   DWORD length = GetModuleFileNameW(nullptr, messageFile, MAX_PATH);
-  // A cut path would name some other file.
-  LSTATUS status = length == 0 || length >= MAX_PATH
-                       ? static_cast<LSTATUS>(ERROR_INSUFFICIENT_BUFFER)
-                       : ERROR_SUCCESS;
+  LSTATUS status = ERROR_SUCCESS;
+  if (length == 0) {
+    // No path at all. The reason is read at once, before another call can
+    // overwrite it.
+    status = static_cast<LSTATUS>(GetLastError());
+  } else if (length >= MAX_PATH) {
+    // A cut path would name some other file.
+    status = static_cast<LSTATUS>(ERROR_INSUFFICIENT_BUFFER);
+  }
   // Once status is an error, the remaining sources are skipped, so the event reports the first
   // failure's code.
   for (const wchar_t* source : kSources) {
